Saving a new bank deposit slip trusts the receipts as they were when listed. If a ticked receipt has since been banked elsewhere or had its amount changed, or if another account code was typed afterwards, the slip is still written, and its total may not match its receipts. Update should save only when the ticked receipts are still on offer, as listed, for the slip's account. Otherwise it should write nothing, name up to ten affected receipts, and show the current list with the remaining ticks and their total. A failed read of the receipts must leave the new slip open.

The weakness is in the middle of `btnupdateClick`. It walks `qryUpdatePay_`, collects the rows whose `MATCH` is "T" into `ticked`, reads `UNO` and `DEPOSITREF`, and goes straight into `WriteInOwnTransaction`. Nothing between the collection and the write asks the database whether those receipts can still be banked. The memory table is a copy made when the account was chosen, and a slip can stay open on the screen for a long time after that.

Take a customer deposit with `UNIID` 7 for 40.00 and a payment group 11 for 60.00, both ticked, so the total is 100.00. While the slip is open, another user banks deposit 7. Under the present lines `ticked` still holds both keys, and the save proceeds with 100.00. The stamping statements probably address a receipt by its key alone. In that case deposit 7 moves to the new slip, and the other slip keeps a total that includes 40.00 it no longer has.

The payment case probably goes wrong in the opposite direction. If saving a slip gives its payments a new group number, a group that someone else has banked no longer answers to its old number, and the update matches no row. The new slip would then claim 60.00 with nothing behind it. I still have to check that against the stamping statements, but in both cases the cure is the same: find out before the write.

There is a second way into the same fault. `btnupdateClick` takes the bank code from the record at the moment of saving, while the ticked rows belong to whichever account was loaded. If the user picks one account, ticks its receipts and then types another valid code, the present lines do not compare the two. A check that reads the receipts on offer for `bank`, the code about to be saved, covers this case as well.

For the check I reuse `LoadSlipLines` in "ALL" mode, which by its contract loads the receipts still to bank into the given account. The alternative is a separate availability query for payments, deposits and transfers. That would repeat the rules for what may be banked, and the two sets of rules could drift apart. Using the same loader means that a receipt is accepted at saving under exactly the conditions under which it is offered for ticking.

I considered putting the condition into the update statements instead, so that a receipt already banked is simply not stamped. Without knowing how many rows were changed, that would skip the receipt silently and still write the full total. It would also leave the user with no explanation. Reading again before the transaction leaves a short moment in which another user can still get in between, but it closes the long interval during which the slip sits on the screen.

Reloading replaces the rows, so the ticks have to be carried over. `TickAgain` goes through the fresh rows, looks each one up among the lines that were ticked, and calls `SetLineTicked(true)` on a match. Whatever remains in its list is a receipt that is gone or has changed. Each matched entry is erased, so two identical lines need two fresh rows, and one row cannot vouch for both.

What counts as the same receipt needs some care. For a deposit or a transfer, the key and the amount at two decimals are enough, and a corrected customer name should not block a save. A payment group is less certain, because one `PGROUP` can probably appear on several lines with different references or types. For those, `SameReceipt` also compares the date, reference, type and customer, so the tick returns to the line the user chose.

The total has to follow the ticks. I set `AMOUNT` to 0 before the reload, because setting `MATCH` through `SetLineTicked` reaches the total's handler, which should add each line back. I also call `UpdateControls` at that point, so Update should go off together with the zero total and come back as lines are ticked. If no ticked receipt survives, the button should simply stay off.

In the example, the new lines reload the list, find group 11 with 60.00 and tick it again. Deposit 7 is not on offer, so it stays in `missing`. The total becomes 60.00, an error box names the deposit by type, reference and customer, and nothing is written. If the user agrees with what is left, pressing Update again makes a slip for 60.00. When both receipts are still there, the total returns to 100.00 and the save goes on as it does today.

A receipt whose amount changed is handled as missing too. If group 11 now sums to 75.00, the fresh row appears with 75.00 and no tick, and the old 60.00 line is named in the message. I prefer that to ticking the new amount automatically, because the user compares the total with the money in hand and should see the difference. The message names ten receipts at most and counts the rest, so the box stays readable when a large selection has gone stale.

Calling `LoadSlipLines` from the save makes an older weakness matter more. It lowers `newSlip_` while loading and restores it only after the last source is read, so an exception from a query leaves the flag false. The screen would then treat an unsaved slip as if none were being made, and `btnupdateClick` would return at its first line. I restore the flag in the destructor of a small local struct, which runs on the normal path and on an exception alike. The total is already 0 when the reload starts, so a failed read cannot leave an old total beside unticked rows.

`TSlipLine` has to carry more than the three keys now, so both places that build one would grow. `LineAtCursor` builds it from the current row, and `bbnDeleteClick` uses it as well. Deletion collects the same three keys as before and ignores the extra values, and its reconciliation test stays in place. The comment above `btnupdateClick` also changes, since a refused save can now drop some of the ticks.

The existing tests already drive the screen through `btnAddClick`, `BankAccountChosen`, `SetLineTicked` and `btnupdateClick`, so new cases fit the same pattern. One should bank a ticked deposit behind the screen's back and check that no slip is written, that the remaining line keeps its tick, and that the total is 60.00 instead of 100.00. Others should change an amount, type a second account after ticking, and save a second time after a refusal. An untouched selection must still save with its full total.

@@ -10,6 +10,7 @@
  */
 #include "areas/receivables/bank_deposit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "areas/receivables/ar_screen_parts.h"
@@ -40,12 +41,62 @@
 
 constexpr const char* kSlipMoney = "$#,0.00;($#,0.00)";
 
-// The key of one receipt, copied out of the memory table before any SQL runs. LoadSlipLines sets
-// at most one of depositId and transferId; when both are 0 the line is a payment group and pgroup
-// is its key.
+// One receipt, copied out of the memory table before its rows are replaced or any of it is
+// written. LoadSlipLines sets at most one of depositId and transferId; when both are 0 the line is
+// a payment group and pgroup is its key.
 struct TSlipLine {
-  double pgroup, depositId, transferId;
+  double pgroup, depositId, transferId, amount;
+  std::string date, reference, type, customer;
 };
+
+TSlipLine LineAtCursor(const db::TDataSet& lines) {
+  auto number = [&](const char* field) { return lines.FieldByName(field).AsFloat(); };
+  auto text = [&](const char* field) { return lines.FieldByName(field).AsString(); };
+  return {number("PGROUP"), number("CUSTDEP_UNIID"), number("BANKTRANSFER_UNIID"), number("NEWAMOUNT"),
+          text("PAYDATE"),  text("PAYREF"),          text("TYPES"),                text("CUSTNAME")};
+}
+
+// Whether two lines stand for the same receipt with the same amount. The id settles it for a
+// deposit or a transfer. One payment group can fill several lines, for instance with two
+// references, so there the texts have to agree as well.
+bool SameReceipt(const TSlipLine& a, const TSlipLine& b) {
+  if (a.pgroup != b.pgroup || a.depositId != b.depositId || a.transferId != b.transferId) return false;
+  if (core::CompareAtDecimals(a.amount, b.amount, 2) != 0) return false;
+  if (a.depositId != 0 || a.transferId != 0) return true;
+  return a.date == b.date && a.reference == b.reference && a.type == b.type && a.customer == b.customer;
+}
+
+// Loads the receipts now on offer for the account and ticks those that were ticked before. The
+// lines returned found no counterpart: they were banked or changed in the meantime, or belong to
+// another account. Each tick adds to the slip's total, so the caller sets that to 0 first.
+std::vector<TSlipLine> TickAgain(TfrmDeposit& form, const std::string& bank, std::vector<TSlipLine> ticked) {
+  form.LoadSlipLines("ALL", bank, 0);
+  db::TDataSet& lines = form.qryUpdatePay_;
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    const TSlipLine offered = LineAtCursor(lines);
+    const auto found = std::find_if(ticked.begin(), ticked.end(),
+                                    [&](const TSlipLine& line) { return SameReceipt(line, offered); });
+    if (found == ticked.end()) continue;
+    form.SetLineTicked(true);
+    // Taken out, so that one row on offer cannot stand for two ticked lines.
+    ticked.erase(found);
+  }
+  lines.First();
+  return ticked;
+}
+
+// Names the first few receipts only, to keep the box readable when a long selection went stale.
+std::string MissingLinesText(const std::vector<TSlipLine>& missing) {
+  constexpr size_t kMostNamed = 10;
+  std::string text = "These selected payments are no longer available for this bank account as listed:\n";
+  for (size_t i = 0; i < missing.size() && i < kMostNamed; ++i) {
+    text += "\n";
+    for (const std::string& part : {missing[i].type, missing[i].reference, missing[i].customer})
+      if (!part.empty()) text += part + "  ";
+  }
+  if (missing.size() > kMostNamed) text += "\nand " + std::to_string(missing.size() - kMostNamed) + " more";
+  return text + "\n\nThe list has been read again. Please check the selection and the total, then update again.";
+}
 
 }  // namespace
 
@@ -263,9 +314,13 @@
     qryUpdatePay_.Post();
   };
   // Setting MATCH on a loaded row would otherwise reach the total's handler: a 40.00 line arriving
-  // as "F" would be subtracted and leave -40.00. The flag is put back once all three sources are
-  // read.
-  const bool counting = newSlip_;
+  // as "F" would be subtracted and leave -40.00. The flag is put back on leaving, also when a
+  // query raises; otherwise a slip being made could be neither saved nor cancelled afterwards.
+  struct TFlagRestorer {
+    bool& flag;
+    const bool before;
+    ~TFlagRestorer() { flag = before; }
+  } restorer{newSlip_, newSlip_};
   newSlip_ = false;  // loading is not ticking
   // Each form of the statements below has just one parameter, :BANK or :UNO, and only that one is
   // passed.
@@ -311,7 +366,6 @@
       params);
   for (; !transfers->Eof(); transfers->Next())
     append(*transfers, 0, 0, transfers->FieldByName("UNIID").AsFloat(), "");
-  newSlip_ = counting;
   qryUpdatePay_.First();
 }
 
@@ -467,9 +521,10 @@
   ProposeReference();
 }
 
-// Checks the account and the date, collects the ticked lines, then stamps them and inserts the
-// slip in one transaction. If a check or the write fails, the screen stays on the unsaved slip
-// with its ticks, ready for another try.
+// Checks the account and the date, collects the ticked lines and makes sure that they are still on
+// offer, then stamps them and inserts the slip in one transaction. If a check or the write fails,
+// the screen stays on the unsaved slip, ready for another try; only receipts that are no longer on
+// offer as they were listed lose their ticks.
 void TfrmDeposit::btnupdateClick() {
   if (!newSlip_ || !qryDetail.IsEditing()) return;
   // Moves text still sitting in the controls into the record, so that the checks and the SQL see
@@ -497,8 +552,17 @@
   std::vector<TSlipLine> ticked;
   for (qryUpdatePay_.First(); !qryUpdatePay_.Eof(); qryUpdatePay_.Next())
     if (qryUpdatePay_.FieldByName("MATCH").AsString() == "T")
-      ticked.push_back({qryUpdatePay_.FieldByName("PGROUP").AsFloat(), qryUpdatePay_.FieldByName("CUSTDEP_UNIID").AsFloat(),
-                        qryUpdatePay_.FieldByName("BANKTRANSFER_UNIID").AsFloat()});
+      ticked.push_back(LineAtCursor(qryUpdatePay_));
+  // The lines are as old as the choice of the account, and another code may have been typed since.
+  // The total starts over with the ticks; Update goes off with it and comes back as lines are
+  // ticked again, so a failed read leaves nothing to save.
+  qryDetail.FieldByName("AMOUNT").SetAsFloat(0);
+  UpdateControls();
+  const std::vector<TSlipLine> missing = TickAgain(*this, bank, ticked);
+  if (!missing.empty()) {
+    ErrorBox(MissingLinesText(missing));
+    return;
+  }
   const double uno = qryDetail.FieldByName("UNO").AsFloat();
   const std::string reference = qryDetail.FieldByName("DEPOSITREF").AsString();
   const bool written = WriteInOwnTransaction("An unexpected error caused creation of the bank deposit slip to fail.", [&] {
@@ -570,8 +634,7 @@
   for (qryUpdatePay_.First(); !qryUpdatePay_.Eof(); qryUpdatePay_.Next()) {
     // One line with a reconciliation number is enough to block the deletion of the whole slip.
     reconciled = reconciled || qryUpdatePay_.FieldByName("RECONNO").AsFloat() != 0;
-    lines.push_back({qryUpdatePay_.FieldByName("PGROUP").AsFloat(), qryUpdatePay_.FieldByName("CUSTDEP_UNIID").AsFloat(),
-                     qryUpdatePay_.FieldByName("BANKTRANSFER_UNIID").AsFloat()});
+    lines.push_back(LineAtCursor(qryUpdatePay_));
   }
   if (reconciled) {
     Inform("This bank deposit slip cannot be deleted.\nIt has already been reconciled.");
